The envelope fuzz target posts each request body to the service only as raw bytes. The gateway can also hand over a body that it wrote from a parsed tree, in which case the service may read the tree instead of parsing the text again. The target never takes that route. Let the fuzzer choose it as well, both with the tree left intact and with the tree changed after the text was written. The answers must meet the same checks as today. Bodies that cannot be parsed and written back should still reach the service as bytes.

The fuzz entry point builds a body from the input and hands it over through a single call, `envelix::PostEnvelope(body)`. That call wraps the text in a binary stream, so the service always starts from bytes and has to parse them. The file's opening comment promises bodies "as the gateway hands them over", but this is only one of the forms a gateway body takes. The service also declares `ReadEnvelopeRoot`, which reads an envelope from the tree the gateway wrote the text from, and no input of this target can lead there.

That second way in deserves fuzzing because it works on objects rather than text. Nodes are detached from a tree that something else built, and the reply is written from them. There is also a decision in front of it: a tree that changed since its text was written must not be used, and the bytes count instead. Both outcomes should end in an answer that begins with `kReplyOpen`, parses with `ParseXml` and has a content type, which is what the existing `abort` checks demand.

The test helper `PostWrittenEnvelope` already does what I need. It parses the text, writes it back into a new binary and posts that, and it accepts a callback that runs on the tree after the writing. I reuse it instead of building a transaction by hand. I add a `HandOver` enum with `kBytes`, `kTree` and `kChangedTree`, and a small `Post` function that picks the call. The checks after the post stay as they are and apply to each of the three.

The difficulty is that the helper returns an empty `SoapResult` when the text does not parse or cannot be written, without ever calling the service. Passed on unexamined, that result would fail the `kReplyOpen` check, and the fuzzer would report a crash for almost any random input. Skipping every empty result would be worse, because it would also hide a service that really wrote no answer. The callback separates the two cases: it runs only once the text is written and before the body is posted. Both callbacks therefore set `tree_written`, and `Post` trusts the result only when that flag is set. Otherwise it falls back to `PostEnvelope`, so the input still tests the service.

The choice comes from the first byte, which already picks the placement with its low two bits. Dividing it by 4 and taking the remainder by 3 gives a hand-over that is independent of the placement, so each kind of body can go each way. First bytes 0 to 3 still mean plain bytes, so seeds that start with them do what they do now. Some larger first bytes change meaning, which is acceptable for a fuzz corpus.

Take a first byte of 7 followed by `<N>1</N>`. The low two bits give 3, so the body is an `envelix.poll` envelope with that item in it. Under the present lines it is posted as bytes. Under the new lines, 7 / 4 % 3 is 1, so the same envelope is parsed, written and posted with its tree intact. With a first byte of 11 the envelope is the same but the hand-over is 2, and `ChangeTree` puts a `Changed` item on the root before the service sees the body.

Now take a first byte of 4 followed by `<a`. The placement is the whole body and the hand-over is 1, but the text is not well-formed. No callback runs, `tree_written` stays false, and the two characters go to `PostEnvelope` as they do today. A first byte of 4 with nothing after it gives an empty body, which `Post` sends straight to `PostEnvelope`, since there is no text to parse.

I do not check the helper's `taken` result. It tells whether the binary still held a tree afterwards, and whether that holds for arbitrary input depends on service code that I would have to check first. Nor do I compare the answer from the tree with the answer from the bytes, because writing a parsed text back can probably alter harmless details. What this target should pin down is that each way in ends in a well-formed reply or Fault.

@@ -1,6 +1,7 @@
 // Request bodies straight into the service, as the gateway hands them over:
 // whatever the bytes, the service answers with a well-formed reply or Fault,
-// and every method event it publishes is owned by "Envelix".
+// and every method event it publishes is owned by "Envelix". A body goes in
+// as bytes alone or together with the tree that its bytes were written from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,38 @@
   }
 };
 
+// How a body is handed to the service.
+enum class HandOver {
+  kBytes,        // the text alone
+  kTree,         // written from its parsed tree, which the binary keeps
+  kChangedTree,  // the same, the tree changed after the writing
+};
+
+// Set by the two functions below, which PostWrittenEnvelope calls once the
+// body is written and before the service runs: false after the call means
+// that the service was never asked.
+bool tree_written = false;
+
+void KeepTree(KelDOMElement& /*root*/) { tree_written = true; }
+
+void ChangeTree(KelDOMElement& root) {
+  tree_written = true;
+  root.set(KelString("Changed"), KelString("yes"));
+}
+
+// Posts the body the given way; one that cannot be parsed and written back
+// goes as bytes, so that every input reaches the service.
+envelix::SoapResult Post(const std::string& body, HandOver way) {
+  if (way != HandOver::kBytes && !body.empty()) {
+    tree_written = false;
+    bool taken = false;  // either is right here: only the answer is checked
+    envelix::SoapResult r = envelix::PostWrittenEnvelope(
+        body, &taken, way == HandOver::kTree ? KeepTree : ChangeTree);
+    if (tree_written) return r;
+  }
+  return envelix::PostEnvelope(body);
+}
+
 void Setup() {
   static bool done = [] {
     Kel::init(0, 2, nullptr);
@@ -51,6 +84,8 @@
 // The first byte picks how the rest reaches the service: as the whole body,
 // as the content of "params" of a well-formed envelope, or as its "Action",
 // so that the fuzzer reaches the method path without learning SOAP first.
+// The low two bits make that choice; the bits above them pick the HandOver,
+// so that each kind of body is handed over in each way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size == 0) return 0;
@@ -62,7 +97,7 @@
     case 2: body = envelix::Envelope(rest, 3); break;
     default: body = envelix::Envelope("envelix.poll", 3, rest); break;
   }
-  envelix::SoapResult r = envelix::PostEnvelope(body);
+  envelix::SoapResult r = Post(body, static_cast<HandOver>(data[0] / 4 % 3));
   if (r.body.rfind(envelix::kReplyOpen, 0) != 0) abort();
   if (envelix::ParseXml(r.body) == nullptr) abort();  // every answer is well-formed
   if (r.content_type.empty()) abort();
